The listing reader silently skips some dt lines in hand-edited listings: a dt in the first column, and a dt behind an indented label that ends in a colon. The result is a "not a listing" message, or a table quietly missing bytes. Read both, and report a first-column dt without valid bytes like any faulty dt line. This must also work on the first line of a file saved with a UTF-8 byte order mark, and the mark should no longer count in reported columns. A label named dt, as in "dt:" or "dt dt", stays a label.

The place to look is where collect decides whether a line is a dt line. If the first character of the code is not a space or a tab, it takes everything up to a space, a tab or a colon as a label, without looking at what that word says. It then skips blanks, takes the next word as the directive, lowercases it, and continues with the next line unless that word is "dt".

This rule has a hole in the first column. For "dt h'05',h'21'" written flush left, the word "dt" is consumed as the label and the directive becomes "h'05',h'21'". That is not "dt", so the line is dropped. PIC assemblers such as MPASM usually accept a directive in the first column, with a warning at most, so a listing can assemble properly and still be misread here.

The second hole is the mirror image. The label branch only runs when the first character is not blank. For "  tune: dt h'05',h'21'" no label is looked for, the first word is "tune:", and that is again not "dt". Some assemblers take a word with a colon as a label in any column, and the colon leaves no doubt about what the word is, so there is no good reason to lose the bytes behind it.

What makes this worth fixing is the silence. If the whole table is flush left, no operand is collected and read_table reports NOT_A_LISTING, which tells the user that the file holds no dt table when it plainly does. If only one line is flush left, the result can be worse, because the remaining bytes may still decode as a valid table.

Take four lines: " dt h'00',h'21'", then "dt h'05',h'00'", then " dt h'03',h'23'", then " dt h'FF',h'FF'". Today the second line is lost, so the operands are 00 21 03 23 FF FF. By the table format that is still a well-formed table: a note, then another note three steps later. The rest after five steps is gone and nothing is reported. With the new rule the operands are 00 21 05 00 03 23 FF FF, so the rest comes back and the second note starts at step 8 instead of step 3.

I want one statement of the rule, in a function that answers whether a line is a dt line and where its operands start. At most one label may stand before the directive. A word that ends in a colon is a label in any column. A word in the first column without a colon is a label too, unless it is dt itself. The smaller alternative is to add a check for "dt" inside the existing label branch, but that leaves the indented label unsolved and makes the index juggling in collect harder to follow.

Splitting the line into words makes that rule short. next_word skips blanks, then runs to the next blank or through the first colon, and records whether it ended on a colon. Because the colon closes the word, "tune:dt h'05'" still gives "tune:" and "dt", as the present code does for a label in the first column. If there is no further word, it returns an empty one at the end of the code, so an empty line or a label alone needs no special case: is_dt is simply false for it.

There is one ambiguity to settle. "dt dt h'05'" is read today as a label named dt followed by the directive, and I keep that reading: a first-column dt counts as the label when the next word is dt as well. "dt:" also stays a label, because the colon belongs to the word and is_dt compares the whole word with "dt". An assembler would probably reject dt as a label name, but keeping both readings costs one condition and avoids breaking input that works now.

A first-column dt with something unreadable behind it changes its outcome. "dt equ 5" is ignored today, and it will reach the operand loop and fail with the message that operand "equ 5" is not a byte. I think that is right, because an indented dt with the same text already fails that way, and skipping it would bring back the silent loss. A plain text that happens to have a line opening with the word dt also gets this message instead of NOT_A_LISTING. I considered falling back to NOT_A_LISTING when the first operand is bad, but then a typo in the first byte of a real table would be described as no table at all.

The first line needs one more thing. Some editors save UTF-8 with a byte order mark, and those three bytes sit directly before the first character. An indented dt survives this by accident, because the mark is taken as a label. A dt that the user sees in the first column would become one word with the mark in front, would not compare equal to "dt", and would be lost again. So collect should start reading behind the mark when the text opens with one.

That also corrects the columns reported for that line. For a marked file whose first line is " dt h'0G'", the operand starts at index 7 of the line today, so the error names column 8. When reading starts behind the mark, the index is 4 and the error names column 5, which is where an editor shows the operand. Texts without the mark start at position 0 as before, and compare is safe on a text shorter than three bytes, including an empty one.

The lines that already work should go through unchanged. For " dt h'05'" the first word does not start at index 0 and has no colon, so it is tested directly. For "tune dt h'05'" and "tune: dt h'05'" the first word is a label and the second is tested. In each case the operand index is the position just behind dt, which is where the present scan leaves i. Comments are still cut off before any of this, and the comparison still ignores case, so "DT" keeps working.

Two comments need attention. The opening comment says which hand-written forms are accepted, so the first-column dt and the indented label belong there. The comment above the NOT_A_LISTING check says that any other text holds no dt line at all, which is too strong once a line may open with dt. It should say what an empty operand list means instead. The check itself can stay, because a line recognised as dt either yields an operand or fails in collect.

Tests should pin the four-line example with its full operand sequence, since it is the case where a wrong table gets through without an error. Beside it I would put a table written entirely flush left, an indented "tune:" label, and a marked text whose first line starts with dt. I would also assert that "dt:" alone contributes nothing, that "dt dt h'05'" still yields its operand, and that the bad operand in the marked file is reported at line 1, column 5.

@@ -1,6 +1,7 @@
 // The listing reader. Accepts what picduet writes (h'..' operands, CR LF or
 // LF, comments, empty lines) and what PIC assemblers accept in hand-edited listings
-// (0x.., plain decimal, b'..'), and checks the table against the format as it goes.
+// (0x.., plain decimal, b'..', a dt in the first column, an indented label with a colon),
+// and checks the table against the format as it goes.
 #include "table.h"
 
 #include <cctype>
@@ -29,6 +30,36 @@
 bool is_space(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// A word of a line's code: it ends before a space, a tab or the end of the code, or with the
+// colon that marks a label, so that "tune:dt" is two words.
+struct LINE_WORD {
+    std::size_t start;
+    std::size_t stop;  // one past the last character, the colon included
+    bool label;        // ends with a colon
+};
+
+// The first word at or after from; an empty one at the end of the code when there is none.
+LINE_WORD next_word(const std::string &code, std::size_t from)
+{
+    while (from < code.size() && is_space(code[from]))
+        from++;
+    LINE_WORD word = {from, from, false};
+    while (word.stop < code.size() && !is_space(code[word.stop]) && !word.label) {
+        word.label = code[word.stop] == ':';
+        word.stop++;
+    }
+    return word;
+}
+
+// True for the directive dt in upper or lower case; "dt:" is a label.
+bool is_dt(const std::string &code, const LINE_WORD &word)
+{
+    std::string s = code.substr(word.start, word.stop - word.start);
+    for (char &c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s == "dt";
 }
 
 // Parses one operand; false when it is not a byte.
@@ -62,6 +93,23 @@
     return digits(s, 10);
 }
 
+// Finds where the operands of a dt line start; false when the line is not one. At most one
+// label may stand before the directive: a word with a colon in any column, or a word without
+// one in the first column. Assemblers take a directive in the first column too, so a dt
+// there is a label only when another dt follows it.
+bool find_operands(const std::string &code, std::size_t &operands)
+{
+    LINE_WORD word = next_word(code, 0);
+    LINE_WORD after = next_word(code, word.stop);
+    bool label = word.label;
+    if (!label && word.start == 0)
+        label = !is_dt(code, word) || is_dt(code, after);
+    if (label)
+        word = after;
+    operands = word.stop;
+    return is_dt(code, word);
+}
+
 // The channel a rest line names in picduet's comment ("; 2:-"), or 0.
 int comment_rest_channel(const std::string &comment)
 {
@@ -78,7 +126,8 @@
              std::string &error, int &last_line, int &last_column)
 {
     int line_number = 0;
-    std::size_t pos = 0;
+    // An editor's UTF-8 byte order mark is no part of the first line, nor of its columns.
+    std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     last_line = 1;
     last_column = 1;
     while (pos < text.size()) {
@@ -93,23 +142,9 @@
         std::size_t comment = line.find(';');
         std::string code = line.substr(0, comment);
 
-        // An optional label in the first column, then the directive.
+        // An optional label, then the directive; i goes to the operands behind a dt.
         std::size_t i = 0;
-        if (!code.empty() && !is_space(code[0])) {
-            while (i < code.size() && !is_space(code[i]) && code[i] != ':')
-                i++;
-            if (i < code.size() && code[i] == ':')
-                i++;
-        }
-        while (i < code.size() && is_space(code[i]))
-            i++;
-        std::size_t word = i;
-        while (i < code.size() && !is_space(code[i]))
-            i++;
-        std::string directive = code.substr(word, i - word);
-        for (char &c : directive)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        if (directive != "dt")
+        if (!find_operands(code, i))
             continue;
         rest_channels.resize(line_number + 1, 0);
         if (comment != std::string::npos)
@@ -151,8 +186,8 @@
     std::vector<int> rest_channels;  // by line: the channel a rest comment names
     if (!collect(text, table.operands, rest_channels, error, last_line, last_column))
         return false;
-    // A MIDI file, a WAV or any other text holds no dt line at all: say what it is not,
-    // rather than where a table that never began would have ended.
+    // No dt line, in the first column or further in: a MIDI file, a WAV or some other text.
+    // Say what it is not, rather than where a table that never began would have ended.
     if (table.operands.empty()) {
         error = NOT_A_LISTING;
         return false;
